The facade is re-bound after each connect, yet the plugin choice tests give a facade a single connection and then discard it. Nothing checks that a facade already serving one database picks the right plugin, name and database type when it moves to another, or that a debug log row then goes to the new connection with the new back end's width. A leftover plugin or width would pass unnoticed and damage or misplace log rows. Please cover moves between the different cases in both suites, keeping the present checks as strong as they are.

The header comment describes the shape of both suites: a RecordingSession is built, reconfigure(session) makes the choice, and the assertions read that choice afterwards. The width test shows this concretely, with one session and one facade constructed for the case. The facade therefore always starts from its initial state, and the tests say nothing about what it carries over from a connection it served before.

In the program that second situation is the normal one. The main window re-binds the same facade after every connect, and the facade chooses its plugin again when the connection string differs from the one it was chosen for. If that comparison broke, or if the facade kept the old plugin beside the new session, the present cases would probably all stay green, because none of them moves a facade from one connection to another.

For the first suite I want every case reached from every other case. The table kBuiltInCases already holds the strings and the expected answers, so a parameterised test can take its own case as the destination and loop over the table for the starting point. That covers both directions of each pair without a second list of expectations. The test has to stand after the table, which is fine, since the position of a TEST_P relative to its instantiation does not matter.

Take MariaDbShop as the destination. Today it is expected to give DAOPluginKind::MYSQL, "MYSQLBase" and "MYSQL" on a fresh facade. With the new test the facade first serves another entry, for instance MySqlShop, and the same three values are expected after the second reconfigure. That pair shares a kind, so it mostly checks that the move is harmless. The pairs that start from a SQLite entry are the ones where a stale plugin would show up in the kind, the name and the type together.

I also assert the starting kind before the move. Without that check, a facade that failed to choose anything for the first session could still pass on the second, and the test would be repeating the fresh case under another name. The check for red user log lines covers the whole move, so a correct choice that complains on the way still fails. The user log recorder is created anew for each pair, which keeps one pair's messages out of the next one's output.

A case is not paired with itself. The facade keeps its plugin while the connection string is unchanged, so such a pair would not exercise a new choice at all. I compare the connection strings rather than the names, because the string is what the facade looks at. GetParam() may well return a copy held by GoogleTest, so comparing addresses with the table entries would not be reliable.

Object lifetime needs care here. A session must outlive the facade or at least last until the next re-bind, so both sessions are declared before the facade in each pass and are destroyed after it. Reusing one variable and replacing its contents between the two calls would leave the facade bound to something that has already changed. The header comment should state this ordering, because a later rearrangement of those declarations could easily break it.

The second suite has the more interesting carry-over, since the expected stored text depends on the back end. The SqlServer and Pervasive cases have cut set to true, while OpenEdge has it set to false. With longDebugLogLine() as input, a fresh SqlServer facade should bind storedLongDebugLogLine(), and a fresh OpenEdge facade should bind the long line unchanged. Those are today's expectations, and they have to hold just as well after a move between the two.

So when OpenEdge is the starting point and SqlServer the destination, the row written after the move must be the shortened text; in the opposite direction it must be the whole line. I write one row on the first session before moving, so that a width remembered from the first insert would be caught too. Then I clear both recordings, insert again, and require that the first session has recorded nothing and the second exactly one statement. That separates a wrong destination from a wrong width.

To loop over the starting points, the back ends need a named table instead of an inline ::testing::Values list. The three entries keep their strings, tables and flags, and the instantiation reads them through ValuesIn, so the generated test names stay the same. An alternative is to start every move from one fixed SQLite connection, which needs no table, but it would lose the transition between a column with a width and one without, and that transition is the main reason for the test.

Two pieces of the existing width test are then needed more than once. Preparing a session means setting its tables and, where the plugin reads its own list, the prepared answer; a move has to do that for both sessions before either reconfigure. Reading the bound text means requiring exactly one statement, finding ":logdata" and comparing its value. I put each into a small function so that the two tests cannot drift apart in what they require.

The check on the end iterator has to remain fatal, because the iterator is dereferenced right after it. Inside a helper, ASSERT_NE returns from the helper instead of from the test, which still prevents the dereference; the loop simply goes on to its next text, and the test fails all the same. The case name and text length that the old message printed move into a SCOPED_TRACE, so they now also accompany a failed statement count or a missing parameter.

I leave out expectations that I would have to guess, such as the plugin names behind the three debug log back ends or the wording of any log line. I also leave out a move to a new session with an identical connection string, since how the facade treats that case still has to be checked in its implementation. What the tests should pin down is that the choice, the destination and the width all follow the latest connection, for each ordered pair of different cases within a suite.

@@ -4,7 +4,8 @@
  * RecordingSession is built on it, and reconfigure(session) makes the choice that the assertions
  * read afterwards. Table names and prepared answers therefore have to be set before reconfigure.
  * The first suite compares kind, name and database type; the second inspects the parameters of the
- * recorded insert.
+ * recorded insert. Each suite also has a test that moves a facade from every other case to its own;
+ * the sessions are declared before the facade there, because it must not outlive its session.
  */
 #include "dao/dao_base.h"
 
@@ -74,6 +75,30 @@
                 DAOPluginKind::MYSQL, "MYSQLBase", "MYSQL"},
 };
 
+// Each other case takes its turn as the connection served before. The case itself is left out,
+// because the facade keeps its plugin while the connection string stays the same.
+TEST_P(BuiltInPluginTest, TheChoiceFollowsTheFacadeToAnotherConnection)
+{
+    const BuiltInCase& c = GetParam();
+    test::DebugLogCapture log;
+    for (const BuiltInCase& before : kBuiltInCases) {
+        if (QLatin1String(before.connectionString) == QLatin1String(c.connectionString))
+            continue;
+        SCOPED_TRACE(before.name);
+        test::RecordingSession first(QString::fromUtf8(before.connectionString));
+        test::RecordingSession second(QString::fromUtf8(c.connectionString));
+        test::UserLogRecorder userLog;
+        TQuillSyncDAOBase dao(userLog.sink(), log.debugger());
+        dao.reconfigure(first);
+        ASSERT_EQ(dao.pluginKind(), before.kind) << userLog.text().toStdString();
+        dao.reconfigure(second);
+        ASSERT_EQ(dao.pluginKind(), c.kind) << userLog.text().toStdString();
+        EXPECT_EQ(dao.myName(), QString::fromLatin1(c.pluginName));
+        EXPECT_EQ(dao.databaseType(), QString::fromLatin1(c.databaseType));
+        EXPECT_TRUE(userLog.messages(LogColor::Red).isEmpty()) << userLog.text().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLiteAndMySQL, BuiltInPluginTest, ::testing::ValuesIn(kBuiltInCases),
                          [](const ::testing::TestParamInfo<BuiltInCase>& info) { return std::string(info.param.name); });
 
@@ -94,13 +119,31 @@
 
 class DebugLogWidthTest : public ::testing::TestWithParam<DebugLogWidthCase> {};
 
-TEST_P(DebugLogWidthTest, TheLogRowIsCutToItsColumnsWidth)
-{
-    const DebugLogWidthCase& c = GetParam();
-    test::RecordingSession session(QString::fromUtf8(c.connectionString));
+// Gives the session the case's tables; to be called before reconfigure.
+void prepareSession(test::RecordingSession& session, const DebugLogWidthCase& c)
+{
     session.setTables(c.tables);
     if (c.tableListFragment)
         session.answer(QLatin1String(c.tableListFragment), test::makeRows({"TBL"}, {{"Item"}}));
+}
+
+// The session recorded one statement, and its logdata is the expected text.
+void expectLogdata(const test::RecordingSession& session, const QString& expected)
+{
+    ASSERT_EQ(session.statements().size(), 1);
+    const auto& items = session.statements().first().parameters.items();
+    const auto logdata = std::find_if(items.begin(), items.end(),
+                                      [](const auto& item) { return item.first == QLatin1String(":logdata"); });
+    // Has to be fatal, because the end iterator must not be dereferenced below.
+    ASSERT_NE(logdata, items.end());
+    EXPECT_EQ(logdata->second.toString(), expected);
+}
+
+TEST_P(DebugLogWidthTest, TheLogRowIsCutToItsColumnsWidth)
+{
+    const DebugLogWidthCase& c = GetParam();
+    test::RecordingSession session(QString::fromUtf8(c.connectionString));
+    prepareSession(session, c);
     test::DebugLogCapture log;
     test::UserLogRecorder userLog;
     TQuillSyncDAOBase dao(userLog.sink(), log.debugger());
@@ -113,27 +156,51 @@
         session.clear();
         QString error;
         ASSERT_TRUE(dao.insertDebugLogRow(text, 2, &error)) << error.toStdString();
-        ASSERT_EQ(session.statements().size(), 1);
-        const auto& items = session.statements().first().parameters.items();
-        const auto logdata = std::find_if(items.begin(), items.end(),
-                                          [](const auto& item) { return item.first == QLatin1String(":logdata"); });
-        // Has to be fatal, because the end iterator must not be dereferenced below.
-        ASSERT_NE(logdata, items.end());
+        SCOPED_TRACE(::testing::Message() << c.name << " " << text.size());
         // The condition groups as (!cut || text == whole). SqlServer with the long line makes both
         // parts false and expects the shortened text; OpenEdge expects the long line unchanged.
         const QString expected = !c.cut || text == whole ? text : test::storedLongDebugLogLine();
-        EXPECT_EQ(logdata->second.toString(), expected) << c.name << " " << text.size();
+        expectLogdata(session, expected);
     }
 }
 
+const DebugLogWidthCase kDebugLogWidthCases[] = {
+    DebugLogWidthCase{"SqlServer", "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Pos;Data Source=shop",
+                      {"Item"}, nullptr, true},
+    DebugLogWidthCase{"Pervasive", "Provider=MSDASQL.1;DSN=TGS;Initial Catalog=POSDATA;UID=u",
+                      {"ItemDetail", "InvPrice"}, nullptr, true},
+    DebugLogWidthCase{"OpenEdge", "Provider=MSDASQL.1;DSN=unifypos_live;UID=u", {}, "sysprogress.systables", false},
+};
+
+TEST_P(DebugLogWidthTest, TheLogRowFollowsTheFacadeToAnotherBackEnd)
+{
+    const DebugLogWidthCase& c = GetParam();
+    test::DebugLogCapture log;
+    for (const DebugLogWidthCase& before : kDebugLogWidthCases) {
+        if (QLatin1String(before.connectionString) == QLatin1String(c.connectionString))
+            continue;
+        SCOPED_TRACE(before.name);
+        test::RecordingSession first(QString::fromUtf8(before.connectionString));
+        prepareSession(first, before);
+        test::RecordingSession second(QString::fromUtf8(c.connectionString));
+        prepareSession(second, c);
+        test::UserLogRecorder userLog;
+        TQuillSyncDAOBase dao(userLog.sink(), log.debugger());
+        QString error;
+        dao.reconfigure(first);
+        // A width remembered from this row would show in the next one.
+        ASSERT_TRUE(dao.insertDebugLogRow(test::longDebugLogLine(), 2, &error)) << error.toStdString();
+        dao.reconfigure(second);
+        first.clear();
+        second.clear();
+        ASSERT_TRUE(dao.insertDebugLogRow(test::longDebugLogLine(), 2, &error)) << error.toStdString();
+        EXPECT_TRUE(first.statements().isEmpty());
+        expectLogdata(second, c.cut ? test::storedLongDebugLogLine() : test::longDebugLogLine());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Backends, DebugLogWidthTest,
-    ::testing::Values(
-        DebugLogWidthCase{"SqlServer", "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Pos;Data Source=shop",
-                          {"Item"}, nullptr, true},
-        DebugLogWidthCase{"Pervasive", "Provider=MSDASQL.1;DSN=TGS;Initial Catalog=POSDATA;UID=u",
-                          {"ItemDetail", "InvPrice"}, nullptr, true},
-        DebugLogWidthCase{"OpenEdge", "Provider=MSDASQL.1;DSN=unifypos_live;UID=u", {}, "sysprogress.systables", false}),
+    Backends, DebugLogWidthTest, ::testing::ValuesIn(kDebugLogWidthCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
